The tests look at a failed piecewise write only through its final outcome. A caller building a large file should learn of the failure from the piece that fails, and later pieces must not hide the gap. Pin this down for a missing folder and for a disk that fills midway and then gets room again.

Both tests judge a failed write by the `Outcome` that `write` returns and by what is in the folder afterwards. The "in pieces" entry of `Ways` calls `append` for each piece and ignores its result, so only `commit()` is ever judged. The header promises more: `ok()` is false once anything has failed, later pieces are skipped, and `commit()` says why. If `append` wrongly returned true after a failure, the present checks would still pass as long as `commit()` reported the error.

The full-disk case matters most. In the present loop `leaveFree` runs only before each write, so the test itself makes no room while a write is under way. A writer that forgot its failure and accepted later pieces once space came back could commit a file with a hole in it, and that loop would probably not notice. I therefore free space between two pieces. With 2 blocks free, "head" fits and must return true. `bigger` needs three blocks, so it must return false. After `leaveFree(4)`, "tail" would fit easily, yet it must still be refused, and `commit()` must give the same `full` text while the old document remains the only file besides the filler.

For the missing folder, one piece is enough: `append("x")` and `ok()` must both be false, and `commit()` must carry the wording in `cases[0].says`. I ask `ok()` after `append` rather than straight after construction, so the test does not depend on when the writer tries to create its temporary. I leave out the taken name and the overlong name, because those failures may only surface at the rename, and the header does not promise that a piece is refused there.

Changing the "in pieces" function to check each `append` would be the other route, but it lives in the shared helpers and would alter the steps of other tests. Using `WholeFile::Writer` directly keeps the existing loops as they are. The new full-disk steps go before the final successful write, while `doc.html` still holds `old`, and that write sets its own free space again.

@@ -100,6 +100,13 @@
             // would not show in the listing of its parent.
             EXPECT_TRUE(entries(dir.filePath(QStringLiteral("taken.html"))).isEmpty()) << way;
         }
+    // In the missing folder the first piece is already refused, so a caller can stop there.
+    WholeFile::Writer writer(cases[0].path);
+    EXPECT_FALSE(writer.append("x"));
+    EXPECT_FALSE(writer.ok());
+    const Outcome o = writer.commit();
+    EXPECT_FALSE(o.ok());
+    EXPECT_TRUE(o.text.contains(cases[0].says)) << o.text.toStdString();
 }
 
 TEST(WholeFile, AFullDiskLeavesTheOldFileAndSaysWhichFolderIsFull)
@@ -129,6 +136,19 @@
             EXPECT_EQ(disk.files(), (QMap<QString, QByteArray>{{QStringLiteral("doc.html"), old}}))
                 << way << ", " << free << " free";
         }
+    // The disk fills at the second piece, which needs three blocks. The third would fit in the room
+    // made after that, but taking it would hide the gap before it.
+    ASSERT_TRUE(disk.leaveFree(2));
+    WholeFile::Writer writer(path);
+    EXPECT_TRUE(writer.append("head"));
+    EXPECT_FALSE(writer.append(bigger));
+    ASSERT_TRUE(disk.leaveFree(4));
+    EXPECT_FALSE(writer.append("tail"));
+    EXPECT_FALSE(writer.ok());
+    const Outcome gap = writer.commit();
+    EXPECT_FALSE(gap.ok());
+    EXPECT_EQ(gap.text, full);
+    EXPECT_EQ(disk.files(), (QMap<QString, QByteArray>{{QStringLiteral("doc.html"), old}}));
     // With room, the same write is done.
     ASSERT_TRUE(disk.leaveFree(4));
     EXPECT_TRUE(WholeFile::Write(path, bigger).ok());
